Moving a hidden object to another mother rebuilds its mesh, and that rebuild can bring the mesh back into view although the user had hidden the object. Rehanging should change only where the object hangs: an object whose mesh was hidden beforehand should still be hidden afterwards. Objects that were shown, and objects that had no mesh yet, should come out of the move as they do today.

RehangFrame switches the preview to the caller's services and then calls Add3Dobject, which is the same call that builds an object the first time. Its comment promises that the frame and everything below it are kept, but nothing here looks at whether the mesh was in view. Object3D::visible is true exactly while the mesh is attached to the frame. A build that makes a fresh mesh probably attaches it and sets that flag, as it must for a newly loaded object. The hidden state is then lost as a side effect of a change to the hierarchy.

I want to read the state before the rebuild and restore it afterwards, inside RehangFrame. Doing this in the preview's own Add3Dobject would reach every other caller that builds an object, and some of them may rely on a build showing its result. Using HangFrames here is no substitute either: it deliberately skips the mesh and its log lines, while the interface says that RehangFrame rebuilds the mesh and logs it. HideObject is the right way to restore the state, because it takes the mesh out of view and sets the shown flag together. Clearing visible by hand would leave the flag contradicting the frame.

The flag alone is not enough to recognise a hidden object. An object without polygons has a frame but no mesh, and a record that has never been built has neither, so visible is false for both although nobody hid them. If such an object has gained polygons by the time it is rehung, its first mesh should appear as it does now. HasHiddenMesh therefore also requires a meshBuilder, and it answers false when there is no record. An index without a record still goes on to Add3Dobject as before, so whatever the preview does with it is unchanged.

Take object 2 with a mesh and visible false. Today RehangFrame calls Add3Dobject(2) and returns, so if the build attaches the mesh, visible ends up true. With the change, hidden is true before the build, the rebuilt record reports visible, and HideObject(2) sets it back to false. If object 2 starts with no meshBuilder, hidden is false and the result of the build stands. The same holds for an object that was visible from the start.

The record has to be fetched again after the build, because a pointer from view() leads into the preview's table and must not be kept while that table may be resized. HideObject runs only if the rebuilt record is visible, so a build that leaves the mesh hidden causes no second call. A test should hide an object, rehang it under another mother, and check that ObjectShown is false and that its frame hangs under the new mother. Companion cases should cover a shown object, which stays shown, and an object that gets its first mesh during the rehang, which becomes visible.

@@ -32,6 +32,17 @@
 } // namespace hf
 
 namespace hf {
+
+namespace {
+
+// Whether the record's mesh has been taken out of view. An object without polygons, or one not
+// built yet, is not visible either, but it has no mesh that anybody could have hidden.
+bool HasHiddenMesh(const Object3D *record)
+{
+    return record && record->meshBuilder && !record->visible;
+}
+
+} // namespace
 
 // With three records, indices 0 to 2 give a record, while -1 and 3 give nullptr. The pointer leads
 // into the preview's own table, so callers fetch it anew for each call instead of keeping it while
@@ -126,10 +137,19 @@
 
 void ScenePreviewPort::RehangFrame(Ship &, Services &services, int objIndex)
 {
+    preview_->UseServices(services);
+    // Read before the rebuild, which may put the new mesh into view.
+    const bool hidden = HasHiddenMesh(view(objIndex));
+
     // A rebuild keeps the object's frame with everything below it and hangs it under the
     // frame of the mother its keys now name.
-    preview_->UseServices(services);
     preview_->Add3Dobject(objIndex);
+
+    // A new mother is no reason to show an object the user has hidden. The record is fetched
+    // anew, since the one from before the rebuild may be out of date.
+    const Object3D *rebuilt = view(objIndex);
+    if (hidden && rebuilt && rebuilt->visible)
+        preview_->HideObject(objIndex);
 }
 
 void ScenePreviewPort::HangFrames(Ship &, Services &services, const std::vector<int> &objIndices)
